encode_ratchet_file returns a complete file even when it is larger than the supported maximum for ratchet files, so callers learn only at the later write that it cannot be stored. Encoding should refuse such a state itself, stating both sizes; save_ratchet should keep reporting the problem as it does today.

Today encode_ratchet_file returns whatever it has assembled once the set is serialized, without comparing the length of out with the format's limit, kMaxRatchetFileBytes, which is 268435456. The limit is enforced by the verified writers, which run check_size before they write. That is late for callers that encode first and write afterwards: write_secret encodes ratchet_after, and commit later writes a next_ratchet. There is probably a journal written between those two steps, so an oversized ratchet is better refused while nothing has been stored yet.

I want the public encoder to compare the finished size with kRatchetFile.max_bytes. The finished buffer gives the exact number, magic and set header included, whereas a test on scratch would need an estimate of that overhead. I can't reuse check_size sensibly, because it reports against a path and the encoder has none. A StoreError::Cord carrying a validation error fits instead, since the encoder already reports its failures through from_cord. The wording follows the size refusal that the writers give, so both read alike.

save_ratchet needs care, because it calls the encoder and then write_ratchet_bytes, whose refusal names the ratchet file's path. If it went through the new check, an oversized state would lose that path and change its error kind. I therefore keep the assembly in an internal encode_state that has no limit, put the check in encode_ratchet_file, and let save_ratchet call encode_state, so that its size refusal still comes from the write.

For a state whose file comes to 268435457 bytes, encode_ratchet_file returns the buffer today; with the check it fails with "ratchet is 268435457 bytes, above the supported maximum of 268435456". A file of exactly 268435456 bytes is still returned, because the comparison is strictly greater, and smaller files keep the same bytes. A test should pin down both sides of that boundary, which one large raw entry can reach, and should check that save_ratchet still reports the oversized state as an Io error naming the path.

@@ -124,7 +124,10 @@
   return met.root;
 }
 
-StoreResult<cord::Buffer> encode_ratchet_file(const validate::RatchetState& state) {
+namespace {
+
+// The complete file for `state`, whatever its size: the limit is left to the caller.
+StoreResult<cord::Buffer> encode_state(const validate::RatchetState& state) {
   // Each entry is encoded straight from the state into one scratch buffer, and the set is written
   // from there: the same bytes as encoding a set of elements, without making the elements.
   cord::Buffer scratch;
@@ -153,6 +156,20 @@
   return out;
 }
 
+}  // namespace
+
+StoreResult<cord::Buffer> encode_ratchet_file(const validate::RatchetState& state) {
+  OSTREL_TRY_ASSIGN(cord::Buffer file, encode_state(state));
+  // Refused here, before a caller builds anything on a file that no write would accept; in the
+  // words of check_size, which needs a path to name.
+  if (file.size() > kRatchetFile.max_bytes) {
+    return std::unexpected(StoreError::from_cord(cord::Error::validation(
+        std::string(kRatchetFile.subject) + " is " + std::to_string(file.size()) +
+        " bytes, above the supported maximum of " + std::to_string(kRatchetFile.max_bytes))));
+  }
+  return file;
+}
+
 StoreResult<std::optional<validate::RatchetState>> load_ratchet(const WorkspacePaths& paths, const HashValue& root) {
   const std::filesystem::path path = paths.ratchet_path(root.bytes);
   OSTREL_TRY_ASSIGN(const auto bytes, read_optional_file(path, kRatchetFile.max_bytes));
@@ -220,7 +237,8 @@
 }
 
 StoreResult<void> save_ratchet(const WorkspacePaths& paths, const validate::RatchetState& state) {
-  OSTREL_TRY_ASSIGN(const cord::Buffer bytes, encode_ratchet_file(state));
+  // The write refuses a file above the limit itself, naming its path.
+  OSTREL_TRY_ASSIGN(const cord::Buffer bytes, encode_state(state));
   return write_ratchet_bytes(paths, state.trusted_root, bytes);
 }
 
